The print preview test walks through Export PDF without checking how its steps end. The stop step is satisfied by any completion report, so a Stop button that does nothing and lets the poster be written would still pass. Returning to 300 dpi is not checked to offer Export again, and closing the file dialog is not checked to leave nothing being written. Please make the test confirm these outcomes, including that a stopped export reports failure and leaves no file. It must not depend on how fast the machine renders. Existing checks and screenshots stay.

The weak point is the wait after the click on Stop. It asks only that `written.count()` equals 1, and `pdfWritten` carries two arguments, the path and an `ok` flag. A write that is stopped produces one emission, and so does a write that runs to its end. The test says that Stop ends the export, but the condition it waits on holds in both cases.

Take a Stop button whose click is lost. The worker finishes the poster, `pdfWritten` arrives with `ok` true, the count becomes 1 within the 60000 ms allowed, and the present lines pass with a complete poster.pdf in the temporary folder. With a working Stop the count is also 1, with `ok` false and no file. The present lines cannot tell these two results apart, so the step protects nothing beyond the emission itself.

The obvious repair is to assert `ok` is false straight after the existing wait. I don't want that, because the step takes a screenshot between `writePdf` and the click. `grabScreenArea` runs the event loop for 300 ms and the picture is then encoded to disk, while the worker keeps going. On a fast machine the poster could be rendered, or already be going into the file, before Stop is pressed. A strict check there would make the test depend on rendering speed.

So I keep that step for its picture and ask of it only what holds whichever side wins: the `ok` flag must equal `QFile::exists(posterPath)`. A stopped write reports false and leaves no file, and a completed one reports true and leaves one. This rests on the declared contract of `PrintOutputs::stop()`, which says that nothing is written. A report that disagrees with the disk is wrong in either direction.

The strict check gets a write of its own. I start a second poster at stopped.pdf and click Stop immediately, with no wait or grab in between. `QTest::mouseClick` delivers the press and release directly, so the event loop does not run between `writePdf` and the click. The worker's completion probably reaches the window's thread through that loop, as the background jobs here do, so it cannot be delivered first. The worker itself has only just begun an A1 page at 300 dpi, which is far too much work to finish in that gap.

For this second write the expected values are definite: one emission, `ok` false, and no file at `stoppedPath`. With the lost click from before, the emission would carry true and the file would exist, so both expectations fail and name the problem. With a working Stop both hold. I clear the spy before the second write so that index 0 refers to it and the count of 1 keeps its meaning.

The second write must not begin while the first is still winding down. `ResultWindow` declares `isWorking()`, and its output actions wait while work is under way. I therefore wait for `isWorking()` to become false after the first report, and check that the Stop button has gone, so that seeing it again proves the second write showed it. I do the same wait after the second write and then check that `printPreview` is enabled. The preview step triggers that action next, and a disabled action would ignore the trigger and show up only as a null `preview`.

The page sheet has a similar gap. The test sees Export refused at 1200 dpi, then sets 300 and calls `sheet->accept()`. That call does not go through the `pageExport` button, so a sheet that left the button disabled for good would still get through. An A1 page at 1200 dpi is about 28063 by 39732 pixels, over a billion, against the renderer's limit of 250,000,000. At 300 dpi it is about 7016 by 9933, near 70 million, so margins aside it is comfortably allowed. I check that the summary no longer says it is too large and that the button is enabled, before accepting. I leave the `accept()` call as it is, since the enabled state is what was missing.

Closing the file dialog is only waited for at present. The spy is created after that point, so an export started by the dismissal would not be counted. I move the `print` reference and the `written` spy up to just before the sheet is accepted. Once the dialog has gone, I expect a count of 0 and a window that is not working. Since the count is 0 there, the first poster's wait for a count of 1 still means what it did.

I considered stopping the first write immediately and taking the screenshot from some other run, but the existing picture needs the window to show the work in progress, and its order is harmless once the strict check lives elsewhere. I also considered a larger page to make the first write slower. That would only make the race rarer, and it would cost memory and time on every run.

Nothing in the program changes, and the existing assertions and screenshots keep their place. `QFile` needs its own include, since the test now names it directly. The comment at the top of the file and the one above the test describe the sequence, so both have to mention the stopped write. The part still to be confirmed by running it is that the window clears its working state within 5000 ms of each report; I expect that to happen at practically the same moment as the emission.

@@ -2,9 +2,11 @@
  * Takes the factory collage through to paper in one pass, with the controller built inside the
  * test. It waits until the main window's tiles are filled, makes the collage, and waits for the
  * result window. It then opens the Export PDF page sheet, sets A1 at 1200 dpi to see Export
- * refused, drops to 300 dpi, accepts, and closes the file dialog that follows. Next it writes a
- * PDF directly, grabs the status bar while Stop is showing, and stops the write. Last it sets the
- * shared printer to A4 landscape and checks the print preview.
+ * refused, drops to 300 dpi to see it offered again, accepts, and closes the file dialog that
+ * follows, which must start no write. Next it writes a PDF directly, grabs the status bar while
+ * Stop is showing, and presses Stop. A second write is stopped at once, and must report failure
+ * and leave no file. Last it sets the shared printer to A4 landscape and checks the print
+ * preview.
  */
 #include "AppFixture.h"
 #include "ScreenGrab.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -40,7 +43,7 @@
 };
 
 // The factory collage put on paper: the page sheet of Export PDF…, an export under way with its
-// Stop button, and the print preview.
+// Stop button, an export stopped before it can finish, and the print preview.
 TEST_F(PrintPreviewScreenshot, PageSheetAndPrintPreview)
 {
     // Declines the welcome sheet before launch, since launch reads this preference.
@@ -69,6 +72,14 @@
     EXPECT_FALSE(sheet->findChild<QPushButton *>(QStringLiteral("pageExport"))->isEnabled());
     saveScreenshotImage(grabScreenArea(window.frameGeometry()), "page-setup-sheet");
     sheet->findChild<QSpinBox *>(QStringLiteral("pageDpi"))->setValue(300);
+    // The same poster at 300 dpi can be rendered. accept() below does not go through the Export
+    // button, so that the button is offered again is checked here.
+    EXPECT_FALSE(sheet->summary().text().contains(QStringLiteral("too large to render")));
+    EXPECT_TRUE(sheet->findChild<QPushButton *>(QStringLiteral("pageExport"))->isEnabled());
+    PrintOutputs &print = controller->printOutputs();
+    // Connected before the sheet is accepted, so a write started by closing the file dialog would
+    // be counted too.
+    QSignalSpy written(&print, &PrintOutputs::pdfWritten);
     // The PDF file dialog appears only after accept, so the test waits for it before rejecting it.
     sheet->accept(); // the page chosen; the file dialog that follows is closed unanswered
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->printOutputs().pdfDialog() != nullptr; }, 5000));
@@ -76,17 +87,38 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !controller->printOutputs().pdfDialog() || !controller->printOutputs().pdfDialog()->isVisible(); },
         5000));
+    // No file was chosen, so nothing is written and no work is under way.
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_FALSE(window.isWorking());
 
-    // An A1 poster at 300 dpi being made: the bar and Stop in the status bar; Stop ends it.
-    PrintOutputs &print = controller->printOutputs();
-    // Connected before writePdf for the same reason as the collageReady spy.
-    QSignalSpy written(&print, &PrintOutputs::pdfWritten);
-    print.writePdf(dir.filePath(QStringLiteral("poster.pdf")));
+    // An A1 poster at 300 dpi being made: the bar and Stop in the status bar. The grab lets the
+    // event loop run, so on a fast machine the write may have ended before Stop is pressed.
+    const QString posterPath = dir.filePath(QStringLiteral("poster.pdf"));
+    print.writePdf(posterPath);
     EXPECT_TRUE(window.stopWorkButton().isVisible());
     saveScreenshotImage(grabScreenArea(window.frameGeometry()), "result-window-making-pdf");
     QTest::mouseClick(&window.stopWorkButton(), Qt::LeftButton);
-    // Stopping still ends in exactly one pdfWritten emission, which this wait needs.
+    // Stopped or not, the write ends in exactly one pdfWritten emission, which this wait needs;
+    // what it reports has to agree with what is on disk.
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 60000));
+    EXPECT_EQ(written.at(0).at(1).toBool(), QFile::exists(posterPath));
+    // The next write needs the window idle, with the Stop button of this one gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isWorking(); }, 5000));
+    EXPECT_FALSE(window.stopWorkButton().isVisible());
+
+    // The same poster stopped at once. No events are processed between writePdf and the click, so
+    // Stop always comes before the end of the write: it must report failure and leave no file.
+    const QString stoppedPath = dir.filePath(QStringLiteral("stopped.pdf"));
+    written.clear();
+    print.writePdf(stoppedPath);
+    ASSERT_TRUE(window.stopWorkButton().isVisible());
+    QTest::mouseClick(&window.stopWorkButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 60000));
+    EXPECT_FALSE(written.at(0).at(1).toBool());
+    EXPECT_FALSE(QFile::exists(stoppedPath));
+    // The output actions wait while work is under way; the preview below needs its action back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isWorking(); }, 5000));
+    EXPECT_TRUE(window.action(QStringLiteral("printPreview"))->isEnabled());
 
     // The preview is expected to show these settings: one page, landscape.
     QPrinter &printer = controller->printOutputs().printer();
